`tenkora-cli autotranslate --explain` prints its word report on standard output directly after the braille rows, so a script that wants both has to cut one stream apart. Add an option `--explain-file FILE` that writes the same report to FILE and leaves only the rows on standard output. `--explain` must print exactly what it prints today, and giving both options should produce the report in both places. A missing value is a usage error. If FILE cannot be written, say so on standard error and exit with the failure status; a file that cannot be opened should stop the command before any rows are printed.

The command produces two kinds of output, and today both go to the same place. `printRows` writes the rows of the document, and when `wantExplain` is set, `explain` then writes its three tab-separated blocks with `std::cout` named in each of its statements. The stream is fixed inside the function, so the report cannot go anywhere else.

This matters to anyone who processes the result. The rows are tab-separated, and so are the word table and the two count lists that follow them. All that divides them is an empty line and a line starting with `# word`. A script that wants the rows for one purpose and the words to check for another has to search for that boundary, or run the command twice.

The direct solution is to let `explain` take the stream as a `std::ostream&` and to let the command choose it. I prefer this to swapping the buffer of `std::cout` around the call: that needs careful restoring on every path and hides where the output goes. I also prefer it to sending the report to standard error, because the warnings about left-out characters and an empty paste already go there and would get mixed into the table.

One detail of the present format needs care. The first string that `explain` writes begins with a line feed, which separates the report from the rows. In a file of its own, that line feed would be a meaningless empty first line ahead of the column header. I therefore move it out of `explain` and write it in the branch that prints to `std::cout`. For `--explain` the bytes stay the same: a line feed, then the header, then the words. The empty lines before the guessed and unknown blocks separate blocks of the report itself, so they stay in the function.

The option has to be taken before `args.unknownOption()` runs, since anything left over at that point is refused. The existing `missing` flag is shared by `--file` and `--readings`, and its message names those two. Sharing it a third time would force me to change that text, so the new option gets its own flag and its own message, `--explain-file needs a value`. The present message for the other two options stays as it is.

I open the file after the translator has been opened and before the tables are loaded and anything is typed. Opening for output empties an existing file, so a run that fails for want of a translator should not destroy an earlier report. On the other hand, a path in a folder that does not exist should be reported before the text is translated and the rows are printed. A successful open does not prove that the writing succeeds, for instance on a full disk. I therefore close the stream explicitly after the report and test it again. In that late case the rows are already on standard output, but the exit status is still `kExitFailed`.

The report comes from a separate call of `translator->translate(print)`, not from the pasted result, and I keep that. When both options are given, one `Translation` serves both outputs, so the text is not analysed once per destination and the two reports agree. Without either option that call is not made, as now.

Take `autotranslate --explain-file words.tsv TEXT`. At present the option is left over, so the command answers with an unknown-option usage error and exit status 2. With the change, standard output holds only the rows, `words.tsv` begins with `# word` and the other column names, and the status is 0. With `--explain-file missing/words.tsv`, where the folder `missing` does not exist, standard error says `tenkora-cli: cannot write missing/words.tsv`, no rows appear and the status is 1.

I open the file in binary mode, so line ends in the report are plain line feeds on every platform. A FILE of `-` gets no special meaning: `--explain` already covers standard output. The synopsis and help of the command are entries of the command table, which is separate from this function, so the new option probably still has to be described there. The comment at the head of this source can mention it now.

A test should pin down that the output of `--explain` is byte for byte what it was, including the empty line before the header. It should also check that the file equals that report without its leading line feed, that both options together fill both places, and that standard output with only `--explain-file` equals a run without either option. Two failure cases complete it: the option without a value gives status 2, and a path that cannot be opened gives status 1 with no rows printed.

@@ -1,5 +1,6 @@
 // tenkora-cli autotranslate: Japanese print translated automatically, typed into a new document
-// through the TEXT input, and the braille that results.
+// through the TEXT input, and the braille that results. The report on the words follows the
+// braille with --explain, and goes to a file of its own with --explain-file FILE.
 
 #include "AutoTranslatePaste.h"
 #include "CliCommands.h"
@@ -33,21 +34,21 @@
     return buffer.str();
 }
 
-// Prints the --explain report in three tab-separated blocks: each word of the translation, with a
-// white square (U+25A1) before its braille when a blank comes before the word, then the guessed
-// words and the unknown words with their counts and notes.
-void explain(const autotranslate::Translation& t)
+// Writes the report on the words to `out` in three tab-separated blocks: each word of the
+// translation, with a white square (U+25A1) before its braille when a blank comes before the word,
+// then the guessed words and the unknown words with their counts and notes.
+void explain(std::ostream& out, const autotranslate::Translation& t)
 {
-    std::cout << "\n# word\tpart of speech\treading\tbraille\trule\n";
+    out << "# word\tpart of speech\treading\tbraille\trule\n";
     for (const autotranslate::TranslatedWord& w : t.words)
-        std::cout << toUtf8(w.print) << '\t' << toUtf8(w.partOfSpeech) << '\t' << toUtf8(w.reading) << '\t'
-                  << (w.blankBefore ? "\u25A1" : "") << toUtf8(w.braille) << '\t' << toUtf8(w.rule) << '\n';
-    std::cout << "\n# guessed readings: " << t.guessed.size() << '\n';
+        out << toUtf8(w.print) << '\t' << toUtf8(w.partOfSpeech) << '\t' << toUtf8(w.reading) << '\t'
+            << (w.blankBefore ? "\u25A1" : "") << toUtf8(w.braille) << '\t' << toUtf8(w.rule) << '\n';
+    out << "\n# guessed readings: " << t.guessed.size() << '\n';
     for (const autotranslate::WordCount& w : t.guessed)
-        std::cout << toUtf8(w.word) << '\t' << w.count << '\t' << toUtf8(w.note) << '\n';
-    std::cout << "\n# unknown words: " << t.unknown.size() << '\n';
+        out << toUtf8(w.word) << '\t' << w.count << '\t' << toUtf8(w.note) << '\n';
+    out << "\n# unknown words: " << t.unknown.size() << '\n';
     for (const autotranslate::WordCount& w : t.unknown)
-        std::cout << toUtf8(w.word) << '\t' << w.count << '\t' << toUtf8(w.note) << '\n';
+        out << toUtf8(w.word) << '\t' << w.count << '\t' << toUtf8(w.note) << '\n';
 }
 
 } // namespace
@@ -68,6 +69,10 @@
     const std::optional<std::string> readingsFile = args.takeValue("--readings", missing);
     if (missing)
         return usageError("autotranslate", "--file and --readings need a value");
+    bool reportMissing = false;
+    const std::optional<std::string> reportFile = args.takeValue("--explain-file", reportMissing);
+    if (reportMissing)
+        return usageError("autotranslate", "--explain-file needs a value");
     if (auto unknown = args.unknownOption())
         return usageError("autotranslate", "unknown option " + *unknown);
     // Only one source is valid: --file with no operand, or one operand without --file. With --file
@@ -98,6 +103,17 @@
     if (!translator)
         return kExitFailed;
 
+    // Opened only now, so that a run without a translator leaves an earlier report alone, and
+    // before the work, so that a wrong path is reported before any row is printed.
+    std::ofstream report;
+    if (reportFile) {
+        report.open(*reportFile, std::ios::binary);
+        if (!report) {
+            std::cerr << "tenkora-cli: cannot write " << *reportFile << "\n";
+            return kExitFailed;
+        }
+    }
+
     // The character tables are loaded before anything is typed; the paste reports characters of
     // the translation that are in no table.
     loadTables(CharacterDictionary::instance());
@@ -119,9 +135,22 @@
         std::cerr << "tenkora-cli: nothing was typed\n";
     printRows(document, unicode);
     // The explanation comes from a second translation of the same print, not from the pasted
-    // result.
-    if (wantExplain)
-        explain(translator->translate(print));
+    // result; standard output and the report file share it.
+    if (wantExplain || reportFile) {
+        const autotranslate::Translation explained = translator->translate(print);
+        if (wantExplain) {
+            std::cout << '\n'; // an empty line between the rows and the report
+            explain(std::cout, explained);
+        }
+        if (reportFile) {
+            explain(report, explained);
+            report.close();
+            if (!report) {
+                std::cerr << "tenkora-cli: cannot write " << *reportFile << "\n";
+                return kExitFailed;
+            }
+        }
+    }
     return kExitOk;
 }
 
